The delta publishing tests are weak on the re-run. When a second run remakes a damaged delta, they compare the file's bytes but not the hash and length listed for it, so a stale listing would pass. When a release is published again, they only check that no delta was written, so manifests that lost their deltas would pass too. After a second run, the tests should confirm that each listing still matches the delta in the tree, that intact deltas and signed manifests are unchanged, and that the damaged delta really is unusable. Hosts rely on those hashes.

The re-run half of the first test takes the delta for `edited.bin`, writes it back without its last byte, and runs a second `CDeltaPublisher` over the same tree. It then expects `written` to be 1 and the bytes of `damaged` to equal `good`. Those checks cover what is on disk. For the listing, the next line only requires that `DeltasFor` is not null for `grown.bin`. Nothing at that point compares the `sha256` or `length` of a listed delta with the file it describes.

That matters because `Write` has two outputs: the delta files and the `CManifestDelta` entries that `DeltasFor` returns. The entry's hash is what ends up in a signed manifest. On a re-run, the publisher examines the delta in place before it decides whether to remake it, so taking the hash and length too early is an easy mistake. The file would then be correct and the entry would describe the damaged one.

With such a mistake, the present lines still pass for `edited.bin`: one delta is written, and its bytes equal `good`. If `good` has N bytes, the stale entry says N - 1 while the file in the tree has N. The new lines compare `delta.length` with `fs::file_size(deltaFile)` and `delta.sha256` with the file's hash, so both comparisons fail. With a correct publisher, both sides say N and the hashes agree.

The signed test has the same gap one level up. Its second `Publish` is followed only by the expectation that `summary.deltasWritten` is 0. Suppose the re-run kept the delta for `editor.bin` but left it out of patch `P-1.0-1.1`. The count would still be 0 and the test would pass, although hosts reading that manifest would no longer learn about the delta. With the new lines, the text of that manifest differs from the one read before the second `Publish`, and the failure names its path.

For the first test I go over `files` again and use the `delta` flag of each row, instead of adding single checks for `edited.bin` and `grown.bin`. This way the remade delta and the kept one face the same expectations, and the two files not worth a delta must still have neither an entry nor a file. I compute the expected hash and length from the tree after the second `Write`, because copying them from the first publisher's entries would only show that two listings agree, not that either one matches the file.

For the signed test I compare whole files, because parsing every manifest a second time would repeat a lot of logic for less coverage. `WriteManifest` promises that the same manifest always gives the same bytes, and neither the request nor the release folders change between the two calls, so equal text is a fair expectation. I leave the snapshot and the signature files out of the comparison: the snapshot has an expiry and signatures carry a timestamp, so their bytes may legitimately differ. The delta file itself goes into the same `std::map`, keyed by tree path, which needs `<map>` included.

Two smaller points belong to the same purpose. The comment says that dropping the last byte leaves a delta that no longer gives the new file, but nothing there asserts it directly. I call `DeltaGives` on the damaged file and expect false, so a failure in the premise is told apart from a failure in the publisher. I also keep the bytes of the delta for `grown.bin` from before the second run and compare them afterwards. `written` being 1 already implies that this delta was not rewritten, but that count comes from the publisher itself, while the bytes are independent evidence.

All the existing expectations stay, and the publisher needs no change. The new checks should hold with the current program, since its header describes the same behaviour: a delta in place is kept when it still gives the new file, and entries are available after `Write`. What the tests then pin down is that a re-run leaves the tree and its listings in agreement, whether a delta is kept or made again.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -120,8 +121,13 @@
     // that no longer does (damaged in the tree) is made again.
     const fs::path damaged = tree / "Editor/deltas/1.0.0.0/1.1.0.0/bin/edited.bin.vdelta";
     const std::string good = ReadFile(damaged);
+    const fs::path kept = tree / "Editor/deltas/1.0.0.0/1.1.0.0/dir with space/grown.bin.vdelta";
+    const std::string keptBytes = ReadFile(kept);
     // Dropping the last byte leaves a delta that no longer gives the new file.
     WriteFile(damaged, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(versionCenter::DeltaGives(tree / "Editor/1.0.0.0/bin/edited.bin", damaged,
+                                           vesktrust::Sha256Hex(files[0].after),
+                                           static_cast<long long>(files[0].after.size())));
     // No base URL here, so the listed URLs are paths relative to the tree.
     CDeltaPublisher second(tree.Path(), "");
     add(second);
@@ -133,6 +139,24 @@
     // The remade delta is byte for byte the first one, so making a delta from the same two files
     // gives the same bytes.
     EXPECT_EQ(ReadFile(damaged), good);
+    EXPECT_EQ(ReadFile(kept), keptBytes);
+    // The second run lists the deltas as they are in the tree now, the kept one and the remade
+    // one alike; the files not worth a delta still have none.
+    for (const CFile& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        const fs::path deltaFile = tree / "Editor/deltas/1.0.0.0/1.1.0.0" / (std::string(file.name) + ".vdelta");
+        const auto* listed = second.DeltasFor(tree / "Editor/1.1.0.0" / file.name);
+        ASSERT_EQ(listed != nullptr, file.delta);
+        EXPECT_EQ(fs::exists(deltaFile), file.delta);
+        if (!file.delta)
+            continue;
+        ASSERT_EQ(listed->size(), 1U);
+        const vesktrust::CManifestDelta& delta = listed->front();
+        EXPECT_EQ(delta.from, vesktrust::Sha256Hex(file.before));
+        EXPECT_EQ(delta.sha256, Sha256(deltaFile));
+        EXPECT_EQ(delta.length, static_cast<long long>(fs::file_size(deltaFile)));
+    }
     ASSERT_NE(second.DeltasFor(tree / "Editor/1.1.0.0/dir with space/grown.bin"), nullptr);
     // The space in the directory name is percent-encoded in the URL while the file on disk keeps
     // it.
@@ -226,10 +250,20 @@
         EXPECT_EQ(sawProgram, std::string(row.kind) == "version" || std::string(row.id) == "P-1.0-1.1");
     }
 
-    // Published again, the delta in place stays.
+    // Published again, the delta in place stays, and so does every manifest's text.
+    std::map<std::string, std::string> before; // bytes by tree path
+    before[deltaPath] = ReadFile(request.output / deltaPath);
+    for (const CRow& row : rows)
+    {
+        const std::string path = vesktrust::ManifestPath("Editor", row.kind, row.id);
+        before[path] = ReadFile(request.output / path);
+    }
     ASSERT_EQ(versionCenter::Publish(request, summary, error), versionCenter::PublishResult::Done) << error;
     // The second publish finds the delta in place still valid and writes none.
     EXPECT_EQ(summary.deltasWritten, 0);
+    // A kept delta must still be listed: the same folders give the same manifests.
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(ReadFile(request.output / path), bytes) << path;
 }
 
 } // namespace
